skin-bench always runs every measurement. Someone tuning the repaint path sits through all the skin loads and window builds first, and the only thing the command line accepts is the run count. A name typed in its place silently becomes a single run of everything. Let the user name the groups to measure after the optional count: load, windows, paint, controls. With no names, all of them run in today's order. The first load is still timed and checked each time. A group's figures should not depend on which others ran. An argument that is neither is refused with a usage text and exit code 2.

Today main is one long sequence. It reads the run count with std::atoi(argv[1]), defaults to 50, and then goes through the first load, the repeated loads, the sample window's build, the program's own windows, the paints and the per-control breakdown. No condition along the way depends on what the user wants to know. Someone changing paint code only needs the last part, but gets it after everything else has been timed.

The command line makes this worse because it misreads what people would naturally type. With `skin-bench 20 paint`, argc is 3, runs becomes 20 and the word "paint" is never looked at, so the whole benchmark runs. With `skin-bench paint`, atoi gives 0, std::max(1, 0) gives 1, and the whole benchmark runs once per measurement. The medians printed then come from a single sample, and nothing says that the argument was misunderstood.

The code already falls into natural groups, so I make each one a function: BenchLoad, BenchWindows, BenchPaint and BenchControls. All four take the module handle and the run count. A small table, kSections, maps a name to a function and a one-line description. main walks that table, so the order is always the table's order, which is the order in which the measurements run now. A name given twice still runs its group once.

I considered leaving main whole and wrapping its parts in conditions. That is fewer new names, but the parts share locals: the paint code leaves behind wnd and back, and the breakdown then uses both. Conditions around such code would either hoist those variables to the top or let one group silently rely on another. Functions force each group to state what it needs.

The shared skin object is the important dependency. The manager builds a window's prototype on first use, and images decode when they are first asked for their pixels. A single skin passed through all groups would therefore be warmer or colder depending on which groups came before. I give every group its own GallerySkin, loaded ahead of the first figure that uses it and outside any timed lambda. The price is a few extra loads in a full run, which is small next to the repeated loads that the load group times anyway.

That independence has a consequence for the paint group. In the present sequence the sample window has already been built many times before "first full paint" is measured, so its template is parsed by then. With a fresh skin, the first run of that measurement would include the parse. The median would hide it at 50 runs, but the max column would show it, and at one run it would be the figure itself. I therefore build window 900 once before the measurement and discard it.

The breakdown needs similar care. At present it follows the full repaint, so wnd has been painted several times and its surfaces exist. In its own function it makes a new window and paints it once while its controls still have their own visibility, and only then hides them. Without that paint, the creation of the surfaces would land in the first sample of the figures that follow, instead of ahead of them.

The first load of the process stays outside the groups. It starts GDI+, and if it belonged to the load group, then `skin-bench paint` would pay that start-up in some unrelated place. It is also the check that the embedded skin loads at all. I turn it into BenchFirstLoad, which returns false after printing the existing error, and main maps that to the same exit code 1 as now. Its figures and the resource counts are printed on every successful start, whichever groups are chosen.

For parsing, the first argument counts as N only when strtol consumes all of it and it is not empty. A count below 1 is still raised to 1, so `skin-bench 0` continues to mean one run. If the first argument is not a number, the count stays at 50 and that argument is treated as a section name. So `skin-bench 20 paint` now times the first load and then the paint group with 20 runs, and `skin-bench paint` does the same with 50.

Names are checked before the skin is loaded. A typo in the third name should not surface after a minute of measuring, nor be skipped so that the output merely looks short. Usage names the offending argument, lists the sections from the same table and returns 2, which keeps it distinct from the 1 of a skin that does not load. Because the list comes from kSections, a new group cannot be forgotten in the usage text.

This changes two things for existing command lines. Arguments after the count used to be ignored and now have to be section names. Something like `50x`, which atoi read as 50, is now refused. I think both are right for a tool whose figures people compare, since a guess at the meaning is worse than an error. A plain `skin-bench` or `skin-bench 50` is accepted as before and prints the same lines in the same order.

I leave the result of the Load call on each group's own skin unchecked, as the present `skin.Load(self)` ahead of the image decoding figure is. BenchFirstLoad has just loaded the same resource from the same module successfully, so a failure there would be an odd, transient one. Adding an error path to four functions for it would obscure what they measure.

On lifetimes, each function declares the skin before the window, so the window goes first when the function returns. In the windows group the OS window is destroyed at the end of each pass, before the skin that made it. A skin now dies between groups instead of at the end of the program. The timed lambdas probably exercise that already by creating and dropping skins, but one full run should confirm that nothing in the window layer still holds on to it.

There is little here for a unit test, since the figures vary by machine, but the command line can be pinned down by running the program. No arguments should give all four groups in order. `1 controls` should print the first load and the breakdown and no repaint line. `paint load` should print the load figures before the paint figures, and `1 pain` should print the usage on stderr, nothing on stdout, and exit with 2. The header comment needs the new syntax as well, because that is where people look for how to call it.

@@ -2,13 +2,18 @@
 // fonts, every image decoded) and full paints of the gallery's sample window
 // (552 x 302, twenty-odd controls). Prints medians of N runs.
 //
-//   skin-bench [N]
+//   skin-bench [N] [section...]
+//
+// The sections are load, windows, paint and controls, and run in that order;
+// without a name all of them run. The first load of the process is timed
+// whatever the choice.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tools/gallery/GallerySkin.h"
@@ -56,20 +61,17 @@
     std::printf("%-52s median %7.2f ms  (min %.2f, max %.2f)\n", what, f.median, f.min, f.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 50);
-    const HMODULE self = GetModuleHandleW(nullptr);
-
-    // The first load of the process also starts GDI+.
+// The first load of the process also starts GDI+. It comes before every
+// section, so that no section's figures include that. False when the skin
+// does not load.
+bool BenchFirstLoad(HMODULE self) {
     double first = 0;
     {
         const double start = Now();
         gallery::GallerySkin skin;
         if (!skin.Load(self)) {
             std::fprintf(stderr, "skin-bench: the embedded skin does not load\n");
-            return 1;
+            return false;
         }
         first = Now() - start;
         std::printf("skin: %zu images, %zu fonts, %zu colours, %zu window templates\n",
@@ -77,7 +79,14 @@
                     skin.Manager().WindowTemplates().size());
     }
     std::printf("%-52s %7.2f ms\n", "first load of the process (GDI+ start-up included)", first);
-
+    return true;
+}
+
+// Each section loads a skin of its own: a skin keeps the templates it has
+// parsed and the images it has decoded, so a shared one would make a
+// section's figures depend on the sections run before it.
+
+void BenchLoad(HMODULE self, int runs) {
     // Images decode on first use; the start-up of a program pays only for
     // those its first window draws.
     Print("whole skin load (images decoded on first use)", Measure(runs, [&] {
@@ -109,7 +118,11 @@
                   image.LoadFromMemory(data.data(), data.size());
               }
           }));
-
+}
+
+void BenchWindows(HMODULE self, int runs) {
+    gallery::GallerySkin skin;
+    skin.Load(self);
     Print("sample window: build from the template", Measure(runs, [&] { skin.MakeWindow(L"900"); }));
 
     // The program's own windows: what a kept dialog's run pays to clone its
@@ -132,6 +145,13 @@
         Print("  the same in its OS window, laid out", Measure(runs, [&] { skin.MakeWindow(id, host); }));
         DestroyWindow(host);
     }
+}
+
+void BenchPaint(HMODULE self, int runs) {
+    gallery::GallerySkin skin;
+    skin.Load(self);
+    // The first build parses the template, which is no part of a paint.
+    skin.MakeWindow(L"900");
     Print("sample window: first full paint (surfaces created)", Measure(runs, [&] {
               WindowPtr wnd = skin.MakeWindow(L"900");
               UISurface back;
@@ -142,9 +162,17 @@
     UISurface back;
     gallery::PaintWindow(*wnd, back);
     Print("sample window: full repaint", Measure(runs, [&] { gallery::PaintWindow(*wnd, back); }));
-
-    // Where a repaint goes: the window alone (every control hidden), then
-    // each control on its own above that.
+}
+
+// Where a repaint goes: the window alone (every control hidden), then each
+// control on its own above that.
+void BenchControls(HMODULE self, int runs) {
+    gallery::GallerySkin skin;
+    skin.Load(self);
+    WindowPtr wnd = skin.MakeWindow(L"900");
+    UISurface back;
+    // Creates the surfaces while the controls still show.
+    gallery::PaintWindow(*wnd, back);
     auto& children = gallery::Root(*wnd).Children();
     for (auto& c : children) c->SetVisible(false);
     const Figures bare = Measure(runs, [&] { gallery::PaintWindow(*wnd, back); });
@@ -155,5 +183,59 @@
         std::printf("    + %-20ls %6.3f ms\n", c->GetName().c_str(), one.median - bare.median);
         c->SetVisible(false);
     }
+}
+
+struct Section {
+    const char* name;
+    const char* what;
+    void (*run)(HMODULE self, int runs);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"load", "skin loads, with and without image decoding", BenchLoad},
+    {"windows", "building the sample window and the program's own", BenchWindows},
+    {"paint", "full paints of the sample window", BenchPaint},
+    {"controls", "what each control adds to a repaint", BenchControls},
+};
+
+bool IsSection(std::string_view name) {
+    for (const Section& s : kSections) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage(const char* unknown) {
+    std::fprintf(stderr, "skin-bench: no section \"%s\"\nusage: skin-bench [N] [section...]\n", unknown);
+    for (const Section& s : kSections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 50;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            runs = static_cast<int>(std::max(1L, n));
+            next = 2;
+        }
+    }
+    std::vector<std::string_view> chosen;
+    for (int i = next; i < argc; ++i) {
+        if (!IsSection(argv[i])) return Usage(argv[i]);
+        chosen.push_back(argv[i]);
+    }
+
+    const HMODULE self = GetModuleHandleW(nullptr);
+    if (!BenchFirstLoad(self)) return 1;
+    for (const Section& s : kSections) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.name) != chosen.end()) s.run(self, runs);
+    }
     return 0;
 }
